The battery checks for the management table only look at the first row, which belongs to one pen named "Blue". A table that gave several connected pens the same battery, or mixed their batteries up, would still pass. We want coverage of several connected pens at once, including a charging pen and one the hub does not know, each showing its own battery beside its own name.

The existing battery checks read `rows[0]` and no other row: its `batteryText`, its `batteryTextKey`, its `batteryImage`, its `penName`, which is always "Blue", and its `displayMac`. They pin down how one pen's level becomes an image, but not which pen's level reaches which row. With several connected pens, the row builder has to ask the lookup once per MAC, and nothing in these checks would notice if it asked with the wrong MAC or carried a value over from the previous pen.

I want a separate test with four connected pens and one disconnected pen in the same table. "Blue" has level 81, "Red" is missing from the lookup, "Green" is charging at level 50, and "Pink" has level 45. The disconnected "Gray" sits between "Red" and "Green" in the input and has a known level of 20. If batteries were matched by input position instead of by MAC, "Gray" would shift them and the test would fail.

The order of the pens matters as well. "Red" follows a pen with a real level, so a leftover value would give it "81%" instead of "0%". "Pink" follows a charging pen, so a leftover charging key or image would show there instead of "45%" with an empty key and `ic-battery-s-2`. As a concrete case, suppose the builder reused the first pen's setting for every row. The present checks on `rows[0]` would still pass, because the first row would be correct. The new test would fail on "Red", which would read "81%" with `ic-battery-s-3` where "0%" with `ic-battery-s-1` is expected.

Connected rows are separated by spacers that carry no pen, so indexing the raw table would mean positions 0, 2, 4 and 6. That would tie a battery test to the layout. I prefer a small helper beside `settings` that keeps only the rows of one `TableRowType` in their order. The expected values can then be a plain list with one entry per connected pen, compared index by index. Extending the existing loop over single settings is the other option, but each of its cases describes one pen, and adding neighbours would blur what a failing case means.

The size check has to be an `ASSERT_EQ`, because the loop indexes `rows` by the length of the expected list and must not run past the end. Comparing `penName` in each row ties the battery to the right pen, and streaming the name into the battery checks makes a failure easy to place. I leave the battery fields of the disconnected row unchecked, since `ManagementRow` describes them for connected rows only. The expected texts and images follow the documented limits of 30 and 80 percent, so the test should pass with the program as it stands, and no production code has to change.

@@ -47,6 +47,16 @@
         const auto found = known.find(std::string(mac));
         return found == known.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// Keeps the rows of one type in their order, so cases can index pens without counting spacers.
+std::vector<ManagementRow> rowsOfType(const std::vector<ManagementRow>& rows, TableRowType type)
+{
+    std::vector<ManagementRow> result;
+    for (const auto& row : rows)
+        if (row.type == type)
+            result.push_back(row);
+    return result;
 }
 
 } // namespace
@@ -119,6 +129,36 @@
     }
 }
 
+TEST(ManagementRows, EachConnectedPenShowsItsOwnBattery)
+{
+    // The hub does not know "b", and "d" is disconnected: a battery matched by position or left
+    // over from the pen before gives a wrong row.
+    const std::vector<store::MyPenListData> pens{record("a", true, "Blue"), record("b", true, "Red"),
+                                                 record("d", false, "Gray"), record("c", true, "Green"),
+                                                 record("e", true, "Pink")};
+    const auto lookup = settings({{"a", setting(81)}, {"c", setting(50, true)}, {"d", setting(20)}, {"e", setting(45)}});
+    const auto rows = rowsOfType(managementRows(pens, lookup, std::nullopt), TableRowType::Connected);
+    struct Expected {
+        std::string name;
+        std::string text;
+        std::optional<std::string_view> key;
+        std::string_view image;
+    };
+    const std::vector<Expected> expected{
+        {"Blue", "81%", std::nullopt, "ic-battery-s-3"},
+        {"Red", "0%", std::nullopt, "ic-battery-s-1"},
+        {"Green", "", "pen_battery_charging", "ic-battery-s-charging"},
+        {"Pink", "45%", std::nullopt, "ic-battery-s-2"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].penName, expected[i].name);
+        EXPECT_EQ(rows[i].batteryText, expected[i].text) << expected[i].name;
+        EXPECT_EQ(rows[i].batteryTextKey, expected[i].key) << expected[i].name;
+        EXPECT_EQ(rows[i].batteryImage, expected[i].image) << expected[i].name;
+    }
+}
+
 TEST(ManagementRows, OnlyThePenBeingConnectedShowsItsDisabledConnectingButton)
 {
     const std::vector<store::MyPenListData> pens{record("cc", false), record("dd", false)};
